When a write or an erase in the burning dialog tests does not start or does not end, the failure says little. The messages the dialog showed are thrown away, a wait that runs out reports only false, and a test goes on after its write failed to start, adding misleading failures and long waits. These tests should stop where a write or a closing goes wrong, and tell what the dialog showed and where the dialog and the burner stand. The failure should also tell whether the successful or the failing pass was running, and which way of closing got through a running write.

GraveEtConfirme is the step on which the write tests rest. It clicks, asserts that exactly one message was shown, and asserts that the burner is running. Its own comment admits the weakness: an ASSERT that fails there leaves only the helper. The tests call it as a plain statement, so they carry on as if the write had begun.

What follows such a failure is noise. The speed test would compare SpeedsSet, call Finish on a burner that never started, and then wait for the dialog to close. Attend gives up after 60 seconds by default, so one real failure costs a long wait and produces a second failure about a dialog that had no reason to close.

The first failure also hides its own cause. The helper takes the messages only to count them, and their texts are gone when the next assertion fails. Suppose a test sets FreeBlocks to 1000 and ImageBlocks to 1200000 before calling the helper. The dialog shows one message about the lack of space, so the count of 1 is satisfied. Running() is then false, and the present failure says only that, although the dialog has just explained why it did not write.

With the new lines the same input still passes the count, and Running() still fails. The failure now prints the lack-of-space text, followed by the state: dialog open, idle, burner stopped after 0 writes. The calling test stops at that point, because the helper runs inside ASSERT_NO_FATAL_FAILURE, which turns a fatal failure in the helper into a return from the caller. I do not need the reader to guess which of the later checks matter.

I consider having GraveEtConfirme return a bool or an AssertionResult instead. That would work, but it would fold two distinct assertions into one value and lose the line of the one that failed. ASSERT_NO_FATAL_FAILURE keeps the failure inside the helper and adds the line of the call, which is useful because several tests share the helper.

The waits have the same problem in another form. Attend returns a bool, so a timeout prints the text of the lambda and the word false. AttendQue wraps it and returns an AssertionResult, which both EXPECT_TRUE and ASSERT_TRUE accept and print. I keep Attend itself as it is, since it belongs to the shared fixture and knows nothing of this burner.

Take the erase with SetProgress(40, 0), and imagine that the bar never moves. Today the failure reports that the Attend expression is false. With the new lines it says that the test gave up waiting until the bar shows 40, then gives the dialog as open and busy, the status "Effacement en cours.", progress 0/100, and the burner running after 1 erase in the first pass. That separates a dialog that does not read its burner from a burner that has already stopped.

Etat builds that description. It reads the bar rather than the logic's counter, because the waits look at the bar. It reads the pending messages through dialogs.Messages(), which does not consume them. This matters because the tests check those messages later with TakeMessages. Where the messages have already been taken, as in GraveEtConfirme and after the erase question, I keep them in a local and print them next to the state.

Ending a write is the same pair of steps in each test that does it: Finish, then a wait for the dialog to hide. I put the pair into FinitEtAttendFermeture so that the description of a timeout is written once. Its arguments are those of Finish, so the failing pass still sends "boom". The two progress waits stay EXPECT, because a bar that lags does not prevent the end of the run from being checked.

The modal write test needs more care. Its script is a lambda, and an ASSERT inside it leaves only the lambda, so the runner then returns normally and the checks on messages, ejects and the last result follow regardless. I keep the result of ShowModal in a variable, return if HasFatalFailure() is true, and compare the result with TFormAncetreDetail::Annule only afterwards. The check itself is the same one.

That early return raises a question about the runner. It is a local object installed by address, and today a separate SetExecuteurModal(nullptr) after ShowModal uninstalls it. Any exit before that call, an exception included, would leave the global pointer on a dead object. I let the runner install itself in its constructor and uninstall itself in its destructor, so the pass can end at any point. On the normal path it stays installed until the end of the pass, and only plain checks run in between.

The refusal to close is one check after three attempts: the button, Escape and close(). If any of them got through, the test would say only that the dialog is hidden. I check after each attempt and name it in the failure. These checks are ASSERT, because once the dialog is closed the later attempts prove nothing and would be blamed wrongly. They must hold with the program as it stands, since the dialog is visible after all three and nothing in between shows it again.

The erase and write loops run the same lines for success and for failure, so a line number alone does not tell the pass. Some checks reveal it through the expected value, but the status and progress checks do not. A SCOPED_TRACE at the top of each of these two loops adds the pass to whatever fails below it, including failures inside the helpers.

What has to be pinned down is that the passing path stays as strict as before. The message count, the Running() check, the speeds 4234 and 0, the start blocks 21456 and 0, the 26 blocks of the bar and the closing of the dialog all keep their checks. To try the failure texts, I would temporarily starve the burner of free blocks and confirm that the speed test stops at once with the dialog's message. I would not keep such a case, because a test that is meant to fail has no place among these.

@@ -1,7 +1,7 @@
 /*
  * Checks the burning dialog against a fake burner whose disc, speeds and capabilities each test
  * sets before opening the dialog. Clicks and keys go to the real controls; the test then moves the
- * burner on with SetProgress and Finish, and waits with Attend, since the dialog learns of
+ * burner on with SetProgress and Finish, and waits with AttendQue, since the dialog learns of
  * progress and of the end through its timers. Messages are taken after each step, so that the next
  * check sees only new ones. Loops over false and true run the same steps for the main and the
  * backup program, or for success and failure, and the burner's counters add up across the passes.
@@ -44,12 +44,46 @@
             dialogs.Answer(*reponse);
         QTest::mouseClick(&Bouton("BitBtnGraver"), Qt::LeftButton);
     }
+    // Where the dialog and the burner stand, for the text of a failure. The messages not yet taken
+    // are shown too, and stay to be taken.
+    std::string Etat() {
+        const TModuleGravure& logique = dialogue->Logique();
+        ::testing::Message etat;
+        etat << "dialog " << (dialogue->isVisible() ? "open" : "closed");
+        etat << (logique.Occupe() ? ", busy" : ", idle");
+        etat << ", status \"" << logique.Statut() << "\"";
+        etat << ", progress " << Progression().value() << "/" << Progression().maximum();
+        etat << ", burner " << (graveur.Running() ? "running" : "stopped");
+        etat << " after " << graveur.Writes << " write(s) and " << graveur.Erases << " erase(s)";
+        etat << ", messages not taken:";
+        for (const auto& message : dialogs.Messages())
+            etat << " \"" << message.Text.toStdString() << "\"";
+        return etat.GetString();
+    }
+    // Attend for the checks: when the time runs out, the failure tells what was awaited and where
+    // things stand instead of a bare false.
+    ::testing::AssertionResult AttendQue(const std::string& attendu, const std::function<bool()>& condition) {
+        if (Attend(condition))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "gave up waiting until " << attendu << ": " << Etat();
+    }
     // Leaves the burner writing: the caller must call Finish to let the dialog end. An ASSERT that
-    // fails here leaves only this helper, not the test that called it.
+    // fails here leaves only this helper, so it is called within ASSERT_NO_FATAL_FAILURE, which
+    // stops the caller too.
     void GraveEtConfirme() {
         Grave();
-        ASSERT_EQ(TakeMessages().size(), 1u);  // the question
-        ASSERT_TRUE(graveur.Running());
+        // Kept for the failures below: a single message may be a refusal and not the question.
+        const Strings messages = TakeMessages();
+        ASSERT_EQ(messages.size(), 1u)  // the question
+            << "messages taken: " << ::testing::PrintToString(messages) << "; " << Etat();
+        ASSERT_TRUE(graveur.Running())
+            << "messages taken: " << ::testing::PrintToString(messages) << "; " << Etat();
+    }
+    // Ends the running write and waits for the dialog to close, which it does after a failure as
+    // after a success. To be called within ASSERT_NO_FATAL_FAILURE as well.
+    void FinitEtAttendFermeture(bool echec = false, const std::string& erreur = {}) {
+        graveur.Finish(echec, erreur);
+        ASSERT_TRUE(AttendQue("the dialog closes", [&] { return !dialogue->isVisible(); }));
     }
     Strings TextesVitesses() {
         Strings textes;
@@ -148,11 +182,10 @@
 
     // The chosen entry's speed is the one written with.
     graveur.SpeedsSet.clear();
-    GraveEtConfirme();
+    ASSERT_NO_FATAL_FAILURE(GraveEtConfirme());
     // Entry 3 of the list is 24X, and its speed in KB/s is what reaches the burner.
     EXPECT_EQ(graveur.SpeedsSet, (std::vector<int>{4234}));
-    graveur.Finish(false);
-    ASSERT_TRUE(Attend([&] { return !dialogue->isVisible(); }));
+    ASSERT_NO_FATAL_FAILURE(FinitEtAttendFermeture());
     TakeMessages();
 
     // A slower disc: the choice is out of range, the first entry is taken.
@@ -178,7 +211,7 @@
     // the speed is written without a thousands separator.
     EXPECT_EQ(TextesVitesses(), (Strings{"Max", "8,0X (11080 KB/s)", "4,0X (5540 KB/s)"}));
     graveur.SpeedsSet.clear();
-    GraveEtConfirme();
+    ASSERT_NO_FATAL_FAILURE(GraveEtConfirme());
     // "Max" is sent as 0 and not as the highest speed of the list.
     EXPECT_EQ(graveur.SpeedsSet, (std::vector<int>{0}));
 }
@@ -223,15 +256,17 @@
 
 TEST_F(ModuleGravureTest, ClosingIsRefusedWhileBusyAndEscapeNeverClosesTheBackupVariant) {
     Ouvre();
-    GraveEtConfirme();
+    ASSERT_NO_FATAL_FAILURE(GraveEtConfirme());
     EXPECT_FALSE(Panneau().isEnabled());
-    // The button, Escape and a direct close() all have to be refused while the write runs.
+    // The button, Escape and a direct close() all have to be refused while the write runs. Each is
+    // checked at once, so that a failure names the one that got through.
     QTest::mouseClick(&Bouton("BitBtnFermer"), Qt::LeftButton);
+    ASSERT_TRUE(dialogue->isVisible()) << "closed by its button: " << Etat();
     QTest::keyClick(dialogue.get(), Qt::Key_Escape);
+    ASSERT_TRUE(dialogue->isVisible()) << "closed by Escape: " << Etat();
     dialogue->close();
-    EXPECT_TRUE(dialogue->isVisible());
-    graveur.Finish(false);
-    ASSERT_TRUE(Attend([&] { return !dialogue->isVisible(); }));
+    ASSERT_TRUE(dialogue->isVisible()) << "closed by close(): " << Etat();
+    ASSERT_NO_FATAL_FAILURE(FinitEtAttendFermeture());
     TakeMessages();
 
     for (bool sauvegarde : {false, true}) {
@@ -263,21 +298,23 @@
     EXPECT_EQ(graveur.Erases, 0);
 
     for (bool echec : {false, true}) {
+        SCOPED_TRACE(echec ? "erase that fails" : "erase that succeeds");
         dialogs.Answer(mrYes);
         QTest::mouseClick(&Bouton("BitBtnEffacer"), Qt::LeftButton);
-        TakeMessages();
+        const Strings messages = TakeMessages();
         // The counter runs over both passes, and the refused attempts above have not moved it.
-        ASSERT_EQ(graveur.Erases, echec ? 2 : 1);
+        ASSERT_EQ(graveur.Erases, echec ? 2 : 1)
+            << "messages taken: " << ::testing::PrintToString(messages) << "; " << Etat();
         EXPECT_EQ(Controle<QLabel>("LabelStatut").text(), "Effacement en cours.");
         EXPECT_FALSE(Bouton("BitBtnGraver").isEnabled());
         EXPECT_FALSE(Combo("ComboBoxVitesses").isEnabled());
         // The first value is the erase percentage; the second, used by a write, counts blocks.
         graveur.SetProgress(40, 0);
-        EXPECT_TRUE(Attend([&] { return Progression().value() == 40; }));
+        EXPECT_TRUE(AttendQue("the bar shows 40", [&] { return Progression().value() == 40; }));
         EXPECT_EQ(Progression().maximum(), 100);
         graveur.Finish(echec);
         // The end is noticed by a timer, so the message comes some time after Finish.
-        ASSERT_TRUE(Attend([&] { return !dialogs.Messages().empty(); }));
+        ASSERT_TRUE(AttendQue("the end of the erase is told", [&] { return !dialogs.Messages().empty(); }));
         EXPECT_EQ(TakeMessages(), Strings{echec ? "Erreur lors de l'effacement du disque."
                                                 : "Effacement réalisé avec succès."});
         EXPECT_EQ(bips, echec ? 2 : 1);
@@ -292,14 +329,18 @@
 
 TEST_F(ModuleGravureTest, AWriteShowsItsProgressAndItsEndEjectsAndClosesWithCancel) {
     for (bool echec : {false, true}) {
+        SCOPED_TRACE(echec ? "write that fails" : "write that succeeds");
         graveur.Disc = {true, 1, 21456};
         GravureTest::Ouvre(graveur, Staging());
         // Ouvre has shown the dialog without a modal loop; it is hidden so that ShowModal can show
         // it again through the runner.
         dialogue->hide();
         // Takes the place of the modal loop: it shows the form, plays the script that burns and
-        // waits for the close, then returns the form's result.
+        // waits for the close, then returns the form's result. Being a local object, it installs
+        // and uninstalls itself, so that a pass that stops early leaves no dead runner behind.
         struct Executeur : IExecuteurModal {
+            Executeur() { SetExecuteurModal(this); }
+            ~Executeur() override { SetExecuteurModal(nullptr); }
             std::function<void()> Script;
             TResultatModal Execute(TFormAncetre& forme) override {
                 ShowActive(forme);
@@ -309,23 +350,24 @@
             }
         } executeur;
         executeur.Script = [&] {
-            GraveEtConfirme();
+            ASSERT_NO_FATAL_FAILURE(GraveEtConfirme());
             EXPECT_EQ(Controle<QLabel>("LabelStatut").text(), "Gravure du CD.");
             // The third value of Disc is the start block expected when a disc with a session is
             // present.
             EXPECT_EQ(graveur.WriteStartBlock, 21456);  // after the disc's session
             graveur.SetProgress(0, 3);
-            EXPECT_TRUE(Attend([&] { return Progression().value() == 3; }));
+            EXPECT_TRUE(AttendQue("the bar shows 3", [&] { return Progression().value() == 3; }));
             EXPECT_EQ(Progression().maximum(), 26);  // the image's blocks
-            graveur.Finish(echec, "boom");
-            ASSERT_TRUE(Attend([&] { return !dialogue->isVisible(); }));
+            ASSERT_NO_FATAL_FAILURE(FinitEtAttendFermeture(echec, "boom"));
         };
-        // The runner is a local object, so it must be uninstalled before the pass ends.
-        SetExecuteurModal(&executeur);
+        const TResultatModal resultat = dialogue->ShowModal();
+        // An ASSERT that fails in the script leaves only the script: the test stops here, as the
+        // checks below suppose a write that has ended.
+        if (HasFatalFailure())
+            return;
         // Success and failure give the same result; only DerniereGravureReussie, checked below,
         // tells them apart.
-        EXPECT_EQ(dialogue->ShowModal(), TFormAncetreDetail::Annule);
-        SetExecuteurModal(nullptr);
+        EXPECT_EQ(resultat, TFormAncetreDetail::Annule);
         EXPECT_EQ(TakeMessages(), Strings{echec ? "Erreur lors de la gravure du Cd : boom" : "Gravure réalisée avec succès."});
         EXPECT_EQ(graveur.Ejects, echec ? 2 : 1);
         EXPECT_EQ(dialogue->DerniereGravureReussie(), !echec);
@@ -338,10 +380,9 @@
     // 0.
     graveur.Disc = {false, 3, 5000};
     Ouvre();
-    GraveEtConfirme();
+    ASSERT_NO_FATAL_FAILURE(GraveEtConfirme());
     EXPECT_EQ(graveur.WriteStartBlock, 0);
-    graveur.Finish(false);
-    ASSERT_TRUE(Attend([&] { return !dialogue->isVisible(); }));
+    ASSERT_NO_FATAL_FAILURE(FinitEtAttendFermeture());
     TakeMessages();
 }
 
